The animation records (darts, arrows, effects, parts and skill paints) are tested more thinly than the other template data. The truncation test speaks of every table but leaves these five out, a few fields of one small entry stand for most of them, and no test follows them through storage to the next start. Please bring them up to the level of the other tables: whole-value comparisons, cuts at each length, counts beyond the data, skill paint ids at the table's edges, and, for darts, arrows, effects and parts, a restart and a broken stored record.

The tests treat two groups of data differently. The payload tables are cut at each possible length and must fail each time. The animation records live inside the game data as blobs, and the map of tables in DecodeFailures stops at the entry called data, which only checks the blob framing. A dart or part decoder that accepted a short record would pass there unnoticed, although the comment above that test claims every table.

The cause is mostly one of convenience. The animation tests write their tables inline, inside the block that checks them, so no other test can reuse them. The remedy therefore starts with shared builders next to dataPayload. Everything else, from the truncation map to the stored records, can then draw on the same five tables.

I make these builders return the table struct and not encoded bytes, unlike dataPayload, which returns d.encode(). The client types DartInfo, Arrowpaint, EffectCharPaint and Part are aliases of the wire types, and all of them have operator==. A test can encode a table, decode it and compare the result with the very value it started from. That covers every field in one check, where a list of single expectations is easy to leave incomplete.

For that comparison to mean something, the values must differ. In the first dart the four flat lists have lengths 1, 2, 3 and 4, and its head has an empty second row, so two swapped lists or a dropped row change the result. The second dart has only empty lists, so the reader has to find the right place after a row of zero counts. An arrow holds the picture id 300, which does not fit a byte, and also -1.

The parts need particular care, because the number of pictures depends on the type. The builder makes one part of each type from 0 to 3 and takes the count from partPictureCount. Using that function alone would be circular: if it changed, encoder and decoder would change together and the round trip would still agree. So the test also states the sizes 3, 17, 14 and 2 as literals.

Skill paints cannot be compared as whole tables. The decoder builds SkillPaint entries of its own and turns an effectHappenOnMob of 0 into 80, which is a client rule and not a wire value. What I can compare directly are the frames, skillStand and skillfly, since they keep the wire type. I check those for the entry that carries two standing frames and one flying frame.

The ids deserve an edge check as well. With four slots, id 3 is the last one that fits, and the error text must then be empty. If the second entry gets id 4 or id -1 instead, the error must contain the word outside and slot 0 must still be filled. This follows the declared rule that an id outside the table ends decoding but keeps the earlier entries.

infoPaint has to move up, because the skill paint builder calls it and a function must be declared before its use. Its body and comment stay as they are. I prefer this to a second frame builder, which would be the same twelve assignments again.

Here is one input worked through. The effect table encodes to 16 bytes: 2 for the count, 11 for effect 33 with its two pictures and 3 for effect 34 with none. Today no cut of such a record is tried in the truncation loop. With the new entry the full 16 bytes must decode and each of the lengths 0 to 15 must fail. The last cut removes the picture count of the second effect, so it fails only if the decoder really asks for that byte.

The count check works in a similar way. Each animation record begins with a 16-bit count, so writing 0x7f into its first byte turns a count of 2 into 32514, and the 4 of the parts into 32516. The data for so many entries is not there, so decoding must report an error. I leave out negative counts for these records, because their declarations do not say how such a count is read, and I do not want to pin a guess. The comment above the test is reworded so that it claims cuts for every table and patched counts for some.

Storage needs two more tests. The first applies game data holding the six real records, checks that each one is stored under its name from kDataBlobRecords, and then makes a new instance over the same directory. Its dart, arrow, effect and part tables must be empty before readAnimationTables and equal to the built ones afterwards. If two record names were exchanged, the comparison of the stored bytes would fail first and show which one.

The second test breaks one record at a time by taking off its last byte, while the others stay whole. Before each read I give the four tables a single default entry. With TV_part broken, for example, parts must still hold that one default entry, while darts, arrows and effects must equal the built tables. This separates a table that was kept from one that was cleared, and it also shows that a failure does not stop the tables read after it.

I leave the sks table out of both storage tests. decodeSkillPaints takes the table size as an argument, and the size that readAnimationTables passes is chosen in its implementation, probably from the skill data, which would still have to be checked. The pure decoder tests cover the skill paints, and their stored bytes are still compared under TV_skill. The image record is an empty table, because it is there only to fill its place in the order.

All existing expectations stay in place, and the program itself is not touched. The new checks rest on the declared contracts: a decoder returns a table or an error, no count is trusted beyond the bytes left, and a broken record leaves its table as it was. If one of them fails, the name, the id or the trace beside it says which table is at fault.

@@ -5,7 +5,8 @@
  * StoredTemplates tests send them through the apply functions of Templates, which fill the tables
  * of the current instance and store records through Rms. Such a test needs its instance made and
  * an InstanceScope opened before it calls Templates or Rms. Item data comes in parts, and part 2
- * goes last because it is the one that stores the version.
+ * goes last because it is the one that stores the version. The animation builders return the table
+ * itself, not bytes, so a test can compare what comes back with what went in.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,64 @@
     for (int j = 0; j < i; ++j) d.records.back().push_back(static_cast<int8_t>(i * 10 + j));
   }
   return d.encode();
+}
+
+// The twelve fields get consecutive numbers from base, so two swapped fields cannot go unnoticed.
+// With base 5 the last, ady, is 5 + 11 = 16; with base 9 the fourth, effS1Id, is 9 + 3 = 12.
+smsg::SkillInfoPaint infoPaint(int base) {
+  smsg::SkillInfoPaint p;
+  p.status = static_cast<int8_t>(base);
+  int16_t v = static_cast<int16_t>(base);
+  for (int16_t* f : {&p.effS0Id, &p.e0dx, &p.e0dy, &p.effS1Id, &p.e1dx, &p.e1dy, &p.effS2Id, &p.e2dx, &p.e2dy,
+                     &p.arrowId, &p.adx, &p.ady})
+    *f = v++;
+  return p;
+}
+
+// The flat lists have lengths 1 to 4, so two swapped lists show; the second dart has only empty
+// lists.
+smsg::DartTable dartTable() {
+  const smsg::DartInfo full{1, 2, 3, 4, {10}, {20, 21}, {30, 31, 32}, {40, 41, 42, 43}, {{7, 8}, {}}, {{9, 10, 11}}};
+  const smsg::DartInfo bare{5, 6, 7, 8, {}, {}, {}, {}, {}, {}};
+  return {{full, bare}};
+}
+
+// 300 does not fit a byte, here and in the effects.
+smsg::ArrowTable arrowTable() {
+  const smsg::Arrowpaint first{5, {6, 7, 8}};
+  const smsg::Arrowpaint second{9, {-1, 300, 10}};
+  return {{first, second}};
+}
+
+smsg::EffectTable effectTable() {
+  const smsg::EffectCharPaint some{33, {{44, -3, 4}, {300, 5, -6}}};
+  const smsg::EffectCharPaint none{34, {}};
+  return {{some, none}};
+}
+
+// One part of each type, at the index equal to its type.
+smsg::PartTable partTable() {
+  smsg::PartTable t;
+  for (int type = 0; type < 4; ++type) {
+    smsg::Part part{static_cast<int8_t>(type), {}};
+    for (int i = 0; i < smsg::partPictureCount(type); ++i)
+      part.pi.push_back({static_cast<int16_t>(100 * type + i), static_cast<int8_t>(i), static_cast<int8_t>(-i)});
+    t.parts.push_back(part);
+  }
+  return t;
+}
+
+// Ids 0 and 3 are the first and the last slot of a table of four.
+smsg::SkillPaintTable skillPaintTable() {
+  const smsg::SkillPaintRecord first{0, 0, 2, {infoPaint(5)}, {}};
+  const smsg::SkillPaintRecord last{3, 12, 1, {infoPaint(20), infoPaint(40)}, {infoPaint(9)}};
+  return {{first, last}};
+}
+
+// The six records of the game data in the order of kDataBlobRecords; the image table is empty.
+std::vector<Bytes> animationRecords() {
+  return {dartTable().encode(),        arrowTable().encode(), effectTable().encode(),
+          smsg::ImageTable{}.encode(), partTable().encode(),  skillPaintTable().encode()};
 }
 
 // ---------------------------------------------------------------- pure decoders
@@ -383,18 +442,6 @@
   }
 }
 
-// The twelve fields get consecutive numbers from base, so two swapped fields cannot go unnoticed.
-// With base 5 the last, ady, is 5 + 11 = 16; with base 9 the fourth, effS1Id, is 9 + 3 = 12.
-smsg::SkillInfoPaint infoPaint(int base) {
-  smsg::SkillInfoPaint p;
-  p.status = static_cast<int8_t>(base);
-  int16_t v = static_cast<int16_t>(base);
-  for (int16_t* f : {&p.effS0Id, &p.e0dx, &p.e0dy, &p.effS1Id, &p.e1dx, &p.e1dy, &p.effS2Id, &p.e2dx, &p.e2dy,
-                     &p.arrowId, &p.adx, &p.ady})
-    *f = v++;
-  return p;
-}
-
 TEST(AnimationRecords, SkillPaintsDartsArrowsEffectsParts) {
   {  // skill paints: 1111 is the last index; an id outside the table keeps what came before
     const smsg::SkillPaintTable t{{{0, 0, 2, {infoPaint(5)}, {}},  // effectHappenOnMob 0 -> 80
@@ -424,6 +471,23 @@
     auto partial = decodeSkillPaints(cut, 4);
     EXPECT_TRUE(partial.sks[0] && partial.sks[2]);
     EXPECT_FALSE(partial.error.empty());
+    // Id 3 is the last that fits four slots, and a table without a bad id leaves no error text.
+    const smsg::SkillPaintTable good = skillPaintTable();
+    auto whole = decodeSkillPaints(good.encode(), 4);
+    EXPECT_TRUE(whole.error.empty()) << whole.error;
+    ASSERT_EQ(whole.sks.size(), 4u);
+    ASSERT_TRUE(whole.sks[0] && whole.sks[3]);
+    EXPECT_FALSE(whole.sks[1] || whole.sks[2]);
+    EXPECT_EQ(whole.sks[3]->skillStand, good.paints[1].skillStand);
+    EXPECT_EQ(whole.sks[3]->skillfly, good.paints[1].skillfly);
+    // The nearest ids on either side of the table are refused; the entry before them stays.
+    for (int id : {4, -1}) {
+      smsg::SkillPaintTable outside = good;
+      outside.paints[1].id = static_cast<int16_t>(id);
+      auto kept = decodeSkillPaints(outside.encode(), 4);
+      EXPECT_TRUE(kept.sks.at(0)) << id;
+      EXPECT_NE(kept.error.find("outside"), std::string::npos) << id;
+    }
   }
   {
     smsg::DartInfo dart{1, 2, 3, 4, {10}, {11}, {12}, {13}, {{7, 8}}, {}};  // head: one row of two
@@ -461,6 +525,23 @@
     bad[2] = 9;  // unknown part type
     EXPECT_FALSE(decodeParts(bad).ok());
   }
+  {  // whole tables: every field of every entry comes back as it went in
+    auto d = decodeDarts(dartTable().encode());
+    ASSERT_TRUE(d.ok()) << d.error;
+    EXPECT_EQ(*d.value, dartTable().darts);
+    auto a = decodeArrows(arrowTable().encode());
+    ASSERT_TRUE(a.ok()) << a.error;
+    EXPECT_EQ(*a.value, arrowTable().arrows);
+    auto e = decodeEffects(effectTable().encode());
+    ASSERT_TRUE(e.ok()) << e.error;
+    EXPECT_EQ(*e.value, effectTable().effects);
+    auto p = decodeParts(partTable().encode());
+    ASSERT_TRUE(p.ok()) << p.error;
+    EXPECT_EQ(*p.value, partTable().parts);
+    // Written out, since the builder takes its counts from the same function as the wire code.
+    const std::vector<size_t> pictures{3, 17, 14, 2};
+    for (size_t type = 0; type < pictures.size(); ++type) EXPECT_EQ(p.value->at(type).pi.size(), pictures[type]) << type;
+  }
 }
 
 TEST(DecodeGameData, BlobsOnlyWhenSaved) {
@@ -475,8 +556,8 @@
   EXPECT_TRUE(v.value->records.empty());
 }
 
-// Inconsistent payloads of every table: a truncation at each length, a count larger than
-// the data and a negative count are errors.
+// Inconsistent payloads are errors: every table is cut at each length, and counts that are
+// larger than the data or negative are patched into some of them.
 TEST(DecodeFailures, TruncatedAndInconsistentPayloads) {
   const ItemReadOptions o{};
   // Each entry pairs a valid payload with the call that decodes it. The item lambdas hold o by
@@ -489,6 +570,13 @@
       {"item2", {itemPart2(1, 0, 2), [&](const Bytes& b) { return decodeItemPart(b, o).ok(); }}},
       {"item100", {itemPart100(1), [&](const Bytes& b) { return decodeItemPart(b, o).ok(); }}},
       {"data", {dataPayload(1), [](const Bytes& b) { return decodeGameData(b, true).ok(); }}},
+      {"darts", {dartTable().encode(), [](const Bytes& b) { return decodeDarts(b).ok(); }}},
+      {"arrows", {arrowTable().encode(), [](const Bytes& b) { return decodeArrows(b).ok(); }}},
+      {"effects", {effectTable().encode(), [](const Bytes& b) { return decodeEffects(b).ok(); }}},
+      {"parts", {partTable().encode(), [](const Bytes& b) { return decodeParts(b).ok(); }}},
+      // This decoder always returns its slots, so success is an empty error text.
+      {"skill paints",
+       {skillPaintTable().encode(), [](const Bytes& b) { return decodeSkillPaints(b, 4).error.empty(); }}},
   };
   for (const auto& [name, entry] : tables) {
     const auto& [full, decodes] = entry;
@@ -514,6 +602,12 @@
   EXPECT_FALSE(decodeGameData(hugeBlob, true).ok());
   // After version 1 and kind 2 come the start, 0xfffd = -3, and the end, 0.
   EXPECT_FALSE(decodeItemPart(Bytes{1, 2, -1, -3, 0, 0}, o).ok());  // a range from -3
+  // An animation record begins with its 16-bit count: a count of 2 becomes 0x7f02, or 32514.
+  for (const char* name : {"darts", "arrows", "effects", "parts", "skill paints"}) {
+    auto [record, decodes] = tables.at(name);
+    record[0] = 0x7f;
+    EXPECT_FALSE(decodes(record)) << name;
+  }
 }
 
 // ---------------------------------------------------------------- records
@@ -596,6 +690,26 @@
   EXPECT_EQ(s.arrHead2Fr, (std::vector<std::vector<int16_t>>{{10, 11}, {}}));
 }
 
+TEST_F(StoredTemplates, AnimationTablesComeBackAtTheNextStart) {
+  const std::vector<Bytes> records = animationRecords();
+  {
+    test::MadeInstance first(0);
+    InstanceScope scope(first);
+    EXPECT_TRUE(Templates::applyGameData(smsg::GameData{3, records}.encode()).versionStored);
+    for (size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(Rms::loadRMS(kDataBlobRecords[i]), records[i]) << kDataBlobRecords[i];
+  }
+  test::MadeInstance next(0);
+  InstanceScope scope(next);
+  const auto& s = Templates::S();
+  EXPECT_TRUE(s.darts.empty() && s.arrows.empty() && s.effects.empty() && s.parts.empty());
+  Templates::readAnimationTables();
+  EXPECT_EQ(s.darts, dartTable().darts);
+  EXPECT_EQ(s.arrows, arrowTable().arrows);
+  EXPECT_EQ(s.effects, effectTable().effects);
+  EXPECT_EQ(s.parts, partTable().parts);
+}
+
 TEST_F(StoredTemplates, AFailedPayloadLeavesTablesRecordsAndVersionsAlone) {
   test::MadeInstance inst(0);
   InstanceScope scope(inst);
@@ -735,5 +849,30 @@
   EXPECT_EQ(Templates::S().darts.size(), 1u);
 }
 
+TEST_F(StoredTemplates, ABrokenAnimationRecordKeepsOnlyItsOwnTable) {
+  test::MadeInstance inst(0);
+  InstanceScope scope(inst);
+  auto& s = Templates::S();
+  const std::vector<Bytes> records = animationRecords();
+  for (const std::string broken : {"TV_dart", "TV_arrow", "TV_effect", "TV_part"}) {
+    SCOPED_TRACE(broken);
+    for (size_t i = 0; i < records.size(); ++i) {
+      Bytes b = records[i];
+      if (broken == kDataBlobRecords[i]) b.pop_back();
+      Rms::saveRMS(kDataBlobRecords[i], b);
+    }
+    // One default entry each: it tells a table that was kept from a cleared or a reloaded one.
+    s.darts.assign(1, DartInfo{});
+    s.arrows.assign(1, Arrowpaint{});
+    s.effects.assign(1, EffectCharPaint{});
+    s.parts.assign(1, Part{});
+    Templates::readAnimationTables();
+    EXPECT_EQ(s.darts, broken == "TV_dart" ? std::vector<DartInfo>(1) : dartTable().darts);
+    EXPECT_EQ(s.arrows, broken == "TV_arrow" ? std::vector<Arrowpaint>(1) : arrowTable().arrows);
+    EXPECT_EQ(s.effects, broken == "TV_effect" ? std::vector<EffectCharPaint>(1) : effectTable().effects);
+    EXPECT_EQ(s.parts, broken == "TV_part" ? std::vector<Part>(1) : partTable().parts);
+  }
+}
+
 }  // namespace
 }  // namespace rs
